EncodeBitString takes any text of '0' and '1' up to 48 bits, but it cannot deal with long runs of '1' bits. A run of ten or more is usually refused with an EncoderError, although serial characters for it exist. A run of nine is taken for the end of the text, so whatever follows it is silently dropped and the caller gets a wrong stream. Please let runs of nine or more '1' bits be encoded wherever they stand in the text. Streams for 2- and 3-byte packets must stay as they are.

PackOnesRun picks the groups for the ones-run O(1) from a switch with one case per length. The case for 9 emits kX and two kU characters and then calls End(), because its comment assumes the last run of a packet, the check byte FF plus the end bit. Longer runs reach the default branch and throw. For packets the assumption about nine holds, since every byte has a '0' start bit in front of it. EncodeBitString, however, accepts arbitrary text, and nothing in that case checks Z(1) before End() discards the rest.

The two failures differ in severity. For "0", nine '1' bits, "0", "1", the present code emits 78 55 55 after the preamble, which is one '0' and eleven '1' bits: the second '0' is gone and no error is raised. The header promises no stream rather than a wrong one, so this is the worse failure. For "0", ten '1' bits, "00", "1", the caller gets an EncoderError saying "no grouping for a run of 10 '1' bits", although such a grouping exists. PackChain repeats the first mistake for O(2) == 9, where it also calls End() without looking at Z(2).

A kU character carries five '1' bits and no '0', so a long run needs only the end groups of a shorter run with more kU characters between them. I therefore keep the cases up to 8 and let the default branch compute the groups from the length. When P(1) holds, the last group takes one '0' of Z1, together with three '1' bits if the remainder modulo 5 is 0 or 1, and with the remainder minus one otherwise. GroupAroundZero already maps those counts to characters. Listing 10, 11, 12 and so on as separate cases would repeat the same pattern up to the 48-bit limit.

A remainder of four is the awkward one, because four '1' bits do not fit in one group with a '0'. PackFourOnes already solves this for exactly four, so it gets the extra kU characters and advances by O(1) plus 2 or 3. At the end of the text it emits kX and one kU more than the whole fives, which is still 78 55 55 for nine. If a single '0' follows and cannot be taken, a run of four still goes to PackChain, whose advances are fixed for four, and a longer one goes straight to SearchChain.

SearchChain hard-codes the four in its first group and in plan_bits_. I derive both from O(1) and skip a carry that would leave more than three '1' bits beside the leading '0'. For four this gives the same first group and bit count as today. In PackChain, a run of nine with zeros after it now falls through to the search as well.

Multiples of five need some care. At the end of the text, kX and the kU characters cover them with one filler '1' bit. If Z1 has a '0' to spare, one is taken even where the parity suffers, and the polish pass probably merges the lone '0' that results. If only a single '0' follows and must lead the next group, the chain search runs first. Should it find nothing, kF0 followed by kU characters is still a valid grouping, so throwing there would be wrong. I considered making F(1) true for all multiples of five, but that would change streams that some texts already get today.

With the new code, the nine-run example gives 5C 55 65, which expands to 011, 11111 and 1101, exactly the text. The ten-run example gives 5C 55 95 78: 011, 11111, 1110 and 01.

Tests should pin both of those streams, and nine '1' bits at the end still giving 78 55 55. Beyond that, I would expand the stream of many texts with runs from nine upwards and compare it with the input, allowing for filler '1' bits and for the polish pass moving a '1' into the preamble. Dense chains of four '1' bits between single zeros can still raise EncoderError. How PolishStream treats a kF0 beside these longer rows of kU still has to be checked.

@@ -230,23 +230,42 @@
     case 8:
       if (p) { Emit(kX); Emit(kU); Emit(kC5); Advance(10); } else { Emit(kV); Emit(kU); Advance(9); }
       break;
-    case 9:  // the last run: the check byte FF and the end bit, two filler '1' bits
-      Emit(kX); EmitU(2); End();
-      break;
-    default:
-      throw EncoderError("no grouping for a run of " + std::to_string(O(1)) + " '1' bits");
+    default: {  // nine or more: more "U"s between the groups of a shorter run
+      const int ones = O(1);
+      const int over = ones % 5;  // '1' bits beyond whole "U"s
+      if (over == 4) {
+        PackFourOnes();
+      } else if (over == 0 && Z(1) == 0) {  // end of text: one filler '1'
+        Emit(kX); EmitU(ones / 5); End();
+      } else if (over == 0 && Z(1) == 1 && !F(2)) {
+        SearchChain();
+      } else {
+        // '1' bits that share a group with the '0' taken from Z1; 0 if none is taken.
+        const int last = over == 0 || (p && over == 1) ? 3 : p ? over - 1 : 0;
+        Emit(GroupAroundZero(0, (ones - last) % 5));
+        EmitU((ones - last) / 5);
+        if (last > 0) Emit(GroupAroundZero(last, 0));
+        Advance(1 + ones + (last > 0 ? 1 : 0));
+      }
+      break;
+    }
   }
 }
 
 // Four '1' bits cannot share a group with their leading '0': they are split over
-// two groups, the second of which must find a '0' after them.
+// two groups, the second of which must find a '0' after them. In a run of 9, 14, ...
+// whole "U"s stand between the two.
 void PacketEncoder::PackFourOnes() {
-  if (Z(1) == 0) {  // end of text: one filler '1'
-    Emit(kX); Emit(kU); End();
+  const int us = O(1) / 5;
+  if (Z(1) == 0) {  // end of text: filled up with '1' bits
+    Emit(kX); EmitU(us + 1); End();
   } else if (Z(1) >= 2 || F(2)) {
-    if (P(1)) { Emit(k5C); Emit(kC5); Advance(6); } else { Emit(kV); Emit(k99); Advance(7); }
+    if (P(1)) { Emit(k5C); EmitU(us); Emit(kC5); Advance(O(1) + 2); }
+    else { Emit(kV); EmitU(us); Emit(k99); Advance(O(1) + 3); }
+  } else if (us == 0) {
+    PackChain();
   } else {
-    PackChain();
+    SearchChain();
   }
 }
 
@@ -274,6 +293,7 @@
       else { Emit(kV); Emit(kY); Emit(kU); Advance(13); }
       return;
     case 9:
+      if (Z(2) != 0) break;  // not the last run
       Emit(k5C); Emit(kC5); EmitU(2); End();
       return;
     case 3:
@@ -292,7 +312,8 @@
   SearchChain();
 }
 
-// The longer chains: O2 = 3 or 4 followed by a single '0', and O2 = 8. Searched:
+// The longer chains: O2 = 3 or 4 followed by a single '0', O2 = 8 or more, and those
+// that start with nine or more '1' bits in O1. Searched:
 // the grouping that closes at the earliest ones-run wins; groups carry preferably
 // two '1' bits into the next single '0', then one, and three only where nothing
 // else closes; the chain closes where the zero-run after it keeps the parity P
@@ -309,10 +330,12 @@
             continue;
           }
           for (int carry : kCarryOrder) {
-            if (carry > max_carry) continue;
+            const int before = O(1) - carry;  // '1' bits of O1 that are not carried
+            if (carry > max_carry || before % 5 > 3) continue;
             plan_size_ = 0;
-            plan_[plan_size_++] = GroupAroundZero(0, 4 - carry);
-            plan_bits_ = 1 + 4 + 1;  // leading '0', O1, the single '0' of Z1
+            PushPlan(GroupAroundZero(0, before % 5));
+            PushPlanU(before / 5);
+            plan_bits_ = 1 + O(1) + 1;  // leading '0', O1, the single '0' of Z1
             plan_ends_ = false;
             if (PlanChain(2, carry, close_at, closing, max_carry)) {
               for (int c = 0; c < plan_size_; ++c) Emit(plan_[c]);
@@ -323,6 +346,10 @@
         }
       }
     }
+  }
+  if (O(1) % 5 == 0) {  // whole "U"s need no chain: their '0' goes alone
+    Emit(kF0); EmitU(O(1) / 5); Advance(1 + O(1));
+    return;
   }
   throw EncoderError("no grouping of the bits into serial characters gets past this chain of single '0' bits");
 }
